The backup tests prove that a backup can be made and that a truncated one is refused, but they never check that a restore into a new database succeeds. Whether the restored database stays usable, and what the existence check and the drop do, is also untested.

Please cover these on a local file and on a Firebird server. A restored database must hold the rows of the backup. Wrong counts, a missing folder and a missing backup must be refused. Dropping must remove a database but leave an ordinary file alone. A restore is needed exactly when data is already lost.

The header comment of this test file describes its route: a file database, a missing folder and a truncated backup, a server database with uncommitted rows, and the log lines. Restoring appears there as something gbak does, or as something that must fail. The program's own restore, `Restaura_Provado`, is never seen to succeed, and `Existe_Banco_Servico` and `Apaga_Banco_Servico` are not called at all.

That is a weak position for a refusal test. If `Restaura_Provado` answered with an error text for every input, a truncated backup would still be "refused" and the check would pass. A refusal says something only when the same call, with the same backup and the same counts, is known to succeed before one thing is changed.

What the three functions promise is stated where they are declared. `Restaura_Provado` returns an empty text when the restore is proved, and the new database stays. `Existe_Banco_Servico` answers true for a database and also for any file that the server finds but cannot open as one. `Apaga_Banco_Servico` drops a database and leaves anything else alone. I test exactly those statements and nothing about wording, because the error texts are not part of the promise.

For the local case I take a backup and then insert one more row into `DOLAR`, key 900001, before restoring. Without that row the live and the backed-up counts are equal, so a restore that somehow copied the live database would look right. If `DOLAR` holds 7 rows at the backup, `contarAqui` gives 8 after the insert, and `contar` on the restored file must give 7. `CONFIG`, `PRODUTOS`, `FUNCIONA` and `FILIAIS` are not touched in between, so for them the restored count must equal the live one.

The restored counts are read with `contar`, which opens its own connection, and not taken from the empty error text. The empty text is the program's own verdict, whereas an independent count shows that the database can really be opened and queried afterwards. `contar` returns -1 when it cannot open the database or run the query, so a database that is missing or unusable cannot match an expected count.

In the refusal test I first restore the intact backup and expect an empty text. Then I change one thing at a time. With `CONFIG` raised by one in the expected counts, a backup that wrote 1 row is compared against 2, and the result must be a non-empty text. A destination in a folder that does not exist and a backup file that does not exist must also give a text. Each call uses its own destination name, so no case depends on what an earlier one left behind.

I considered asserting that a failed restore leaves no file at the destination. The declaration does not promise it, so such a check would rest on a guess, and I leave it out. For the same reason I do not test a restore over a database that already exists.

The existence check and the drop have the same contract on both engines, so one fixture function, `conferirExisteEApaga`, runs them for whichever target it receives. It works with three paths: a restored database, a text file and a path with nothing. The first two must exist and the third must not. After the drops, the database is gone, the text file still has its exact contents, and nothing has appeared at the empty path.

The text file matters most of the three. A drop that simply removed whatever lies at the path would pass a test that used only databases, and it would destroy a user's file. I compare the whole contents and not just the file's presence, because an engine that opened the file for writing could damage it without deleting it. The contents are 400 repeated lines, which is more than ten kilobytes, so the file is rejected for what it contains and not for being too short to hold a header.

On the server, `contar` needs a password, since the present version sets only the database name and the user. I add a third parameter, `senha`, with an empty default. The existing calls pass two arguments and keep an empty password, which is also what a `QSqlDatabase` has before one is set. I count through the server's address instead of opening the restored file with the embedded engine, because the server may still hold the file it has just restored, and two engines on one file could get in each other's way.

The setup of the existing server test is what a second server test also needs: start the server, copy the model, make the copy writable, write the configuration and read the target back. I move it into `prepararServidor` and keep every check in it, including the non-empty `servidor` and the `caminho` equal to the file. Copying those lines into the second test would be simpler to write, but the two versions could then drift apart.

A fatal assertion needs a function that returns void, so `prepararServidor` hands the target back through a reference parameter. It also ends only the function in which it stands. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test there. `PELLURIX_EXIGE_SERVIDOR_FIREBIRD` stays in each test body, because it skips by returning from the function that contains it.

In the new server test the expected counts come from `r.registros`, the rows that the backup reported, and the actual ones from the restored database through the server. Comparing two calls of `contar` would be weaker, since two failures would give -1 on both sides and look equal. A missing key in `registros` gives 0, which still differs from -1.

Several comments need to follow. The header comment lists the order of the tests and says that rows are counted in a file given by path, which is too narrow once an address is accepted. The comment on `alvo` speaks of a single server test that builds its own target, and the one on `contar` speaks only of a file. The cost of the whole change is a few more restores of the demo database and one more server start, which seems fair for the one operation whose success matters most after a loss.

@@ -2,9 +2,10 @@
  * Checks that a Firebird backup can really be restored, by comparing the row counts the backup
  * reports with those of the live database and of a file rebuilt by gbak. The fixture describes the
  * target, runs gbak and counts rows, either through the program's own query function or in a
- * database file given by path. The tests begin with a file database, go on to a missing folder and
- * a truncated backup, then to a server database with uncommitted rows, and end with the reading of
- * gbak's log lines.
+ * database given by path or server address. The tests begin with a file database, go on to a restore
+ * into a new database that is then dropped, to the restores that must be refused, to a server
+ * database with uncommitted rows and a server's own restore, and end with the reading of gbak's log
+ * lines.
  */
 #include "shared/backup/BackupBanco.h"
 
@@ -27,9 +28,57 @@
 // a comparison come from separate connections.
 class BackupBanco : public BancoTeste {
 protected:
-    // Only the path and the user are filled in. The server test builds its target from the
-    // configuration instead and requires a non-empty servidor.
+    // Only the path and the user are filled in. The server tests take their target from
+    // prepararServidor instead.
     BancoServico alvo() const { return { QString(), caminhoBanco(), QStringLiteral("SYSDBA"), QString() }; }
+
+    // Starts the server with a copy of the model at arquivo. The target comes back through an
+    // argument because the ASSERT macros need a function that returns void; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void prepararServidor(ServidorFirebirdTeste& servidor, const QString& arquivo, BancoServico& configurado)
+    {
+        ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
+        ASSERT_TRUE(QFile::copy(bancoModelo(), arquivo));
+        // QFile::copy carries over the permissions of the model; the copy must be writable by its
+        // owner for the tests that insert rows.
+        QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The target is read back from a written configuration, with the password passed through
+        // Cifra_Segredo, so the splitting of the address into server and path is tested too.
+        escreverConfigIB({ QStringLiteral("Database=") + servidor.endereco(arquivo),
+            QStringLiteral("User_Name=SYSDBA"), QStringLiteral("Password=") + Cifra_Segredo(servidor.senha()) });
+        configurado = Banco_Servico_Configurado();
+        ASSERT_FALSE(configurado.servidor.isEmpty());
+        EXPECT_EQ(configurado.caminho, arquivo);
+    }
+
+    // Checks the existence test and the drop on a database nobody has open, on a file that is not a
+    // database and on a path with nothing. The database is gone afterwards.
+    void conferirExisteEApaga(const BancoServico& banco, const QString& restaurado)
+    {
+        const QString texto = pasta(QStringLiteral("texto.fdb"));
+        // More than ten kilobytes, so the file is refused for its contents and not for its size.
+        const QByteArray conteudo = QByteArray("isto nao e um banco de dados\n").repeated(400);
+        {
+            QFile f(texto);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(conteudo), conteudo.size());
+        }
+        const QString vazio = pasta(QStringLiteral("vazio.fdb"));
+        EXPECT_TRUE(Existe_Banco_Servico(banco, restaurado));
+        EXPECT_TRUE(Existe_Banco_Servico(banco, texto));
+        EXPECT_FALSE(Existe_Banco_Servico(banco, vazio));
+
+        Apaga_Banco_Servico(banco, restaurado);
+        EXPECT_FALSE(QFile::exists(restaurado));
+        EXPECT_FALSE(Existe_Banco_Servico(banco, restaurado));
+        Apaga_Banco_Servico(banco, vazio);
+        EXPECT_FALSE(QFile::exists(vazio));
+        // Whatever is not a database must come through the drop untouched.
+        Apaga_Banco_Servico(banco, texto);
+        QFile f(texto);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == conteudo);
+    }
 
     // Restores with the engine's own command-line tool, independently of the program.
     bool restaurarComGbak(const QString& arquivo, const QString& destino)
@@ -49,10 +98,10 @@
         return ok;
     }
 
-    // Returns -1 when the file cannot be opened or the query fails, so a failure cannot be
+    // Returns -1 when the database cannot be opened or the query fails, so a failure cannot be
     // mistaken for an empty table. The table name is joined into the SQL as it is and has to be a
-    // plain identifier.
-    qint64 contar(const QString& banco, const QString& tabela)
+    // plain identifier. banco is a file path, or a server address together with the senha.
+    qint64 contar(const QString& banco, const QString& tabela, const QString& senha = QString())
     {
         qint64 n = -1;
         {
@@ -61,6 +110,7 @@
             // either is alive at that point.
             QSqlDatabase db = adicionarConexaoBanco(QStringLiteral("contagem"));
             db.setDatabaseName(banco);
+            db.setPassword(senha);
             db.setUserName(QStringLiteral("SYSDBA"));
             if (db.open()) {
                 QSqlQuery q(db);
@@ -101,6 +151,26 @@
         EXPECT_EQ(contar(restaurado, QString::fromLatin1(tabela)), contarAqui(QString::fromLatin1(tabela))) << tabela;
 }
 
+TEST_F(BackupBanco, RestauraProvadoDeixaUmBancoNovoComAsContagensDoBackup)
+{
+    const qint64 antes = contarAqui(QStringLiteral("DOLAR"));
+    const QString arquivo = pasta(QStringLiteral("copia.fbk"));
+    const ResultadoBackup r = Backup_Provado(alvo(), arquivo);
+    ASSERT_TRUE(r.provado) << r.erro.toStdString();
+    // The live table moves ahead of the backup, so the restored count can only come from the file.
+    executarSql({ "INSERT INTO DOLAR (CHAVE, COTACAO) VALUES (900001, 5)" });
+    ASSERT_EQ(contarAqui(QStringLiteral("DOLAR")), antes + 1);
+
+    const QString restaurado = pasta(QStringLiteral("restaurado.fdb"));
+    const QString erro = Restaura_Provado(alvo(), arquivo, restaurado, r.registros);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(contar(restaurado, QStringLiteral("DOLAR")), antes);
+    for (const char* tabela : { "CONFIG", "PRODUTOS", "FUNCIONA", "FILIAIS" })
+        EXPECT_EQ(contar(restaurado, QString::fromLatin1(tabela)), contarAqui(QString::fromLatin1(tabela))) << tabela;
+
+    ASSERT_NO_FATAL_FAILURE(conferirExisteEApaga(alvo(), restaurado));
+}
+
 TEST_F(BackupBanco, DestinoSemEscritaEArquivoTruncadoNaoContam)
 {
     // The parent folders do not exist, so the backup has nowhere to be written; the result must
@@ -112,6 +182,19 @@
     const QString arquivo = pasta(QStringLiteral("copia.fbk"));
     const ResultadoBackup r = Backup_Provado(alvo(), arquivo);
     ASSERT_TRUE(r.provado) << r.erro.toStdString();
+    // The intact backup restores, so each refusal below comes from the one thing it changes.
+    const QString inteiro = Restaura_Provado(alvo(), arquivo, pasta(QStringLiteral("inteiro.fdb")), r.registros);
+    EXPECT_TRUE(inteiro.isEmpty()) << inteiro.toStdString();
+    // One row more than the backup wrote.
+    QMap<QString, qint64> aMais = r.registros;
+    aMais[QStringLiteral("CONFIG")] += 1;
+    EXPECT_FALSE(Restaura_Provado(alvo(), arquivo, pasta(QStringLiteral("a_mais.fdb")), aMais).isEmpty());
+    // A destination in a missing folder, then a backup file that is not there.
+    const QString semPastaDestino = pasta(QStringLiteral("nao/existe/banco.fdb"));
+    EXPECT_FALSE(Restaura_Provado(alvo(), arquivo, semPastaDestino, r.registros).isEmpty());
+    const QString semArquivo = pasta(QStringLiteral("ausente.fbk"));
+    EXPECT_FALSE(Restaura_Provado(alvo(), semArquivo, pasta(QStringLiteral("ausente.fdb")), r.registros).isEmpty());
+
     QFile f(arquivo);
     // The first half stays as it was written and the rest is lost, so the file still begins like a
     // good backup.
@@ -128,19 +211,9 @@
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     ServidorFirebirdTeste servidor;
-    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
     const QString arquivo = pasta(QStringLiteral("SERVIDOR.FDB"));
-    ASSERT_TRUE(QFile::copy(bancoModelo(), arquivo));
-    // QFile::copy carries over the permissions of the model; the copy must be writable by its
-    // owner for the inserts below.
-    QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The target is read back from a written configuration, with the password passed through
-    // Cifra_Segredo, so the splitting of the address into server and path is tested too.
-    escreverConfigIB({ QStringLiteral("Database=") + servidor.endereco(arquivo), QStringLiteral("User_Name=SYSDBA"),
-        QStringLiteral("Password=") + Cifra_Segredo(servidor.senha()) });
-    const BancoServico alvo = Banco_Servico_Configurado();
-    ASSERT_FALSE(alvo.servidor.isEmpty());
-    EXPECT_EQ(alvo.caminho, arquivo);
+    BancoServico alvo;
+    ASSERT_NO_FATAL_FAILURE(prepararServidor(servidor, arquivo, alvo));
 
     qint64 confirmados = -1;
     {
@@ -183,6 +256,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("escritor"));
 }
 
+// The server restores into a database of its own, which is read and dropped through it too.
+TEST_F(BackupBanco, ServidorRestauraEApagaOBancoNovo)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    ServidorFirebirdTeste servidor;
+    BancoServico alvo;
+    ASSERT_NO_FATAL_FAILURE(prepararServidor(servidor, pasta(QStringLiteral("SERVIDOR.FDB")), alvo));
+    const QString copia = pasta(QStringLiteral("servidor.fbk"));
+    const ResultadoBackup r = Backup_Provado(alvo, copia);
+    ASSERT_TRUE(r.provado) << r.erro.toStdString();
+
+    const QString restaurado = pasta(QStringLiteral("restaurado.fdb"));
+    const QString erro = Restaura_Provado(alvo, copia, restaurado, r.registros);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // The expected side is what the backup reported: a failed count is -1 and cannot match it.
+    for (const char* tabela : { "CONFIG", "PRODUTOS", "FUNCIONA", "FILIAIS" }) {
+        const QString nome = QString::fromLatin1(tabela);
+        EXPECT_EQ(contar(servidor.endereco(restaurado), nome, servidor.senha()), r.registros.value(nome)) << tabela;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(conferirExisteEApaga(alvo, restaurado));
+}
+
 TEST_F(BackupBanco, ContagensLidasDoLogDoBackup)
 {
     // A count belongs to the table named last. The index line ends VEN_BASIC, so the 20000 after
